The sweep result tests fill the cache with identical sweeps: each one drops two "iron" and nothing else. A row that showed another sweep's drops would look just like the right one, and so would a row that kept its drops from an earlier reply. We want the tests to be able to say what each sweep dropped. They should then check that each row lists as many drops as its own sweep had, and that the rows after a second reply carry that reply's drops. The existing checks and their timings should stay as they are.

The helper `sweepReply` takes a number and nothing else. It assigns that many copies of one list, a single drop of `{"iron", 2}`, to `sweepDrops`, sets one extra drop, and then notifies the two listeners. This is enough for tests that count rows, but it makes every sweep in a reply indistinguishable from the others, and every reply indistinguishable from the one before except by length.

This matters because the dialog shows one row per sweep, and the player reads each row as the result of that sweep. If the dialog bound every row to the first result, or walked the results backwards, a reply from `sweepReply(3)` would still give three rows with one entry each. `ANewReplyStartsTheRowsOver` has the same weakness: it ends by counting three items, and both of its replies use the same single drop, so the count cannot tell whether a row belongs to the first reply or the second.

I want the reply helper to accept the drops themselves, one list per sweep. The body that fills the cache and notifies the listeners moves to `sweepReplyWith`, and `sweepReply(int)` becomes a short call to it with copies of the single "iron" drop. Calls that care only about the number of sweeps keep the same cache contents and the same order of filling and notifying. The alternative is to make `sweepReply` itself vary the drops by index. That would change the data under the existing checks and hide the interesting part of the new ones, so I prefer that a test spells out its drops where it uses them.

To read the result I add `dropsInRow`, which finds the row through `rowAt` and counts the entries of its `ListView_item`. It returns -1 when the row or its list is missing. This keeps a missing row distinct from a row with no drops, and it makes the test fail with a readable value instead of crashing on a null pointer. I compare counts and not item names, because I would first have to check which widget of a drop entry carries the name, and the number of entries is enough to tell sweeps apart if the data is chosen well.

The choice of data therefore matters. The new test uses three sweeps with two, one and one drops, so the rows should read 2, 1, 1. If each row showed the first sweep they would read 2, 2, 2, and in reverse order they would read 1, 1, 2; both fail. Under the present helper a three-sweep reply gives 1, 1, 1 whichever way the rows are bound. I leave one limit in place: the second and third sweeps have equal counts, so swapping just those two would pass. I use only "iron" and "refine", since the cache is already filled with both names and they probably need no further item data.

For the second reply, the test first sends five single-drop sweeps and then three sweeps with two drops each. Today both replies fill rows with one drop, so a stale row blends in. With the new data, a row left from the first reply reads 1 where 2 is expected. The checks on the shown count, the result count and the final three items stay as they are, and the new loop runs after them.

Timing needs no new assumptions. The first row shows at once and the next two are due after 30 and 60 frames, so the new test can wait the same 120 frames as the second-reply test before it reads the rows. I assert the number of rows before looping over them, so that a late or missing row is reported as such. Nothing is read in the middle of the sequence, which avoids depending on how soon a new row fills its own list.

The new test also checks that the extra list holds one entry, although the first row has two. The reply still carries a single extra drop, so this pins that the sweeps' own drops do not end up among the extra ones. The dialog probably needs no change for any of this, because it is meant to show one row per result in order; the tests simply become able to notice if that stops being true.

@@ -14,15 +14,22 @@
 // every 30 frames.
 class SweepResultTest : public ChapterTest {
 protected:
-    // As the sweep reply leaves the cache: `sweeps` lists of drops, one extra drop.
+    // What one sweep dropped.
+    using Drops = std::vector<DropOutItemData>;
+
+    // A reply of `sweeps` equal sweeps. Each holds a single drop, which is why a row's
+    // ListView_item has one entry.
     static void sweepReply(int sweeps)
     {
+        sweepReplyWith(std::vector<Drops>(static_cast<size_t>(sweeps), Drops{{"iron", 2}}));
+    }
+    // As the sweep reply leaves the cache: the drops of each sweep, one extra drop.
+    static void sweepReplyWith(const std::vector<Drops>& sweeps)
+    {
         // The cache is filled before the listeners are notified, because the dialog reacts during
-        // the call: its first row is expected as soon as sweepReply returns.
+        // the call: its first row is expected as soon as the reply helper returns.
         StagesVarData* cache = StagesVarData::getInstance();
-        // Each sweep gets one list holding a single drop, which is why a row's ListView_item has
-        // one entry.
-        cache->sweepDrops.assign(static_cast<size_t>(sweeps), {{"iron", 2}});
+        cache->sweepDrops = sweeps;
         cache->sweepExtraDrops = {{"refine", 1}};
         stages_model.sweep_extra_items.notifyListener();
         stages_model.sweep_results.notifyListener();
@@ -42,6 +49,13 @@
         for (engine::Node* child : rows->getItems()[i]->getChildren())
             if (auto* e = dynamic_cast<BaseElement*>(child)) return e;
         return nullptr;
+    }
+    // How many drops the row of list item i shows; -1 without the row or its list.
+    static int dropsInRow(BaseElement* dialog, size_t i)
+    {
+        BaseElement* row = rowAt(dialog, i);
+        engine::ui::ListView* drops = row ? list(row, "ListView_item") : nullptr;
+        return drops ? drops->getItemCount() : -1;
     }
     SweepResultElement* open()
     {
@@ -99,6 +113,26 @@
     }
 }
 
+TEST_F(SweepResultTest, EachRowShowsTheDropsOfItsOwnSweep)
+{
+    SweepResultElement* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    // Only the first sweep has two drops, so rows in reverse order or all bound to one sweep
+    // give other counts.
+    const std::vector<Drops> sweeps = {
+        Drops{{"iron", 2}, {"refine", 1}}, Drops{{"iron", 1}}, Drops{{"refine", 3}}};
+    sweepReplyWith(sweeps);
+    // The last of the three rows is due after 60 frames.
+    frames(120);
+    ASSERT_EQ(list(dialog, "ListView_result")->getItems().size(), sweeps.size());
+    for (size_t i = 0; i < sweeps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dropsInRow(dialog, i), static_cast<int>(sweeps[i].size()));
+    }
+    // The sweeps' own drops stay out of the extra list.
+    EXPECT_EQ(list(dialog, "ListView_items_extra")->getItems().size(), 1u);
+}
+
 TEST_F(SweepResultTest, ANewReplyStartsTheRowsOver)
 {
     SweepResultElement* dialog = open();
@@ -108,13 +142,18 @@
     // shown when the new reply cuts in.
     frames(40);
     EXPECT_EQ(dialog->getShownCount(), 2);
-    sweepReply(3);
+    // Two drops a sweep tell the new rows from the old ones, which have one.
+    sweepReplyWith(std::vector<Drops>(3, Drops{{"iron", 2}, {"refine", 1}}));
     EXPECT_EQ(dialog->getShownCount(), 1);
     EXPECT_EQ(dialog->getResultCount(), 3);
     // Rows two and three are due after 30 and 60 frames. Exactly three items at the end means the
     // two old rows were removed and the old run of five did not go on.
     frames(120);
     EXPECT_EQ(list(dialog, "ListView_result")->getItems().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dropsInRow(dialog, i), 2) << "the row shows the new reply's drops";
+    }
 }
 
 } // namespace
